The live position summary recognises a record's direction only when it is spelled exactly "Long" or "Short". A record that says "LONG", "SHORT", "long" or "short" makes the whole summary fail with code 1. The message then says that the position data has a record that is not LONG/SHORT, which contradicts the data it refuses. Such records should count towards the long or short side whatever the case of their letters, with the same figures as "Long" and "Short" give. A direction that is some other word, or is not text, should still be refused with the same code and message.

position_summary reads each record's direction and compares it with two literals, py::str("Long") and py::str("Short"). The comparison is Python equality on strings, so it is case-sensitive. Everything else falls into the last branch, which returns result(1, kNotLongShort) and throws away whatever has been summed so far. One record with a differently cased direction therefore costs the caller the figures of every contract in the answer.

What makes this a bug and not just strictness is the message. The text of kNotLongShort says that the position data has a record that is not LONG/SHORT, with both words in capitals. A record whose direction is "LONG" is refused with exactly that text. Somebody who looks at the data after reading the message finds nothing wrong with it. The code and its own message disagree about which spellings are valid, and the case of the letters carries no meaning that the summary needs.

Take a single record for rb2501 with direction "SHORT", today_position 3, yesterday_position 2, position_profit 150.0 and use_margin 9000.0. Under the present lines neither comparison holds, so the answer is code 1 with the refusal message. Under the new lines the record is a short one: today becomes -3, yesterday -2, today_short 3, yesterday_short 2, position_profit_short 150.0 and use_margin_short 9000.0, while the long entries stay 0. If a second record for rb2501 has direction "Long", today_position 5 and yesterday_position 1, then today ends at 2 and yesterday at -1, with today_long 5 and yesterday_long 1.

The smallest remedy would be two more equal() calls for "LONG" and "SHORT". I don't like it, because it leaves "long" and "short" refused and makes the if chain longer for each spelling. Rewording the message is no remedy either: it would describe the refusal more exactly, but the caller would still lose a summary that can be computed. Normalising the case once and comparing once covers the spellings together.

I normalise with lower() rather than upper(), because the lower-case words are already what the function needs next. The entry names end in "long" and "short", and the present code sets a separate side string to build them. With the lower-case name and the sign kept together in a small constant table, one lookup yields both the ending and the sign. The recognised directions and their entry names then cannot drift apart. There is a second reason: a few non-ASCII letters turn into plain ASCII ones under upper(), and I don't want the lookup to accept more than a difference in case.

The lookup has to cope with a direction that is not text. Today such a value simply compares unequal to both literals and is refused, so None gives code 1 with the usual message. Calling lower() on None would raise an AttributeError instead, which would change the kind of failure. The lookup therefore checks for a string first and reports no side otherwise, and position_summary turns that into the same refusal. In theory, an object that is not a string but claims equality with "Long" passes today and would not pass any more. The records are probably decoded JSON, where a direction in text is an ordinary str, so I accept that difference.

I deliberately stop at the case of the letters. A direction with surrounding spaces, an abbreviation such as "L", or another word such as "Buy" is still refused. Guessing at those could put a position on the wrong side, and a wrong sign in today or yesterday is worse than a refusal. The refusal of the whole answer also stays, since a summary that silently leaves out one record would look complete.

The arithmetic does not change. The net entries still multiply the two position counts by the sign of the side, and the entries of one side still receive the unsigned amounts. Records that say "Long" or "Short" go through the same additions in the same order, so their results are the same as before. The entry names also come out identical, because the ending is an underscore followed by "long" or "short".

The comment above position_summary should say which directions are accepted, as that is now a rule a reader would otherwise have to find in the lookup. The list in kSummaryEntries spells the per-side names out in full, so I also note there how they relate to the side names. Anyone who renames a side then knows that both places belong together.

A test should give the same records with "Long"/"Short", "LONG"/"SHORT" and "long"/"short" and expect equal summaries. It should include a contract held on both sides under mixed spellings, so that the netting is pinned as well as the entry names. It should also check that "Buy", an empty string and None each still give code 1 with kNotLongShort, even when valid records come before them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The entries of one contract in the summary. Those of a single side end in
+// "_" and the side's name in kSides.
 constexpr std::array<const char*, 10> kSummaryEntries = {
     "today",         "yesterday",           "today_long",           "yesterday_long",
     "today_short",   "yesterday_short",     "position_profit_long", "position_profit_short",
@@ -28,16 +30,40 @@
     {"pre_balance", "上次权益"},
 }};
 
+// A side a position can be on: its name in lower case, and the sign its
+// positions have in the net entries.
+struct Side {
+  const char* name;
+  int sign;
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {"long", 1},
+    {"short", -1},
+}};
+
 void add_to(py::dict& entry, const std::string& key, py::handle amount) {
   py::str k(key);
   py::object sum = entry[k];
   entry[k] = sum + py::reinterpret_borrow<py::object>(amount);
 }
 
+// The side a record's direction names, whatever the case of its letters
+// ("Long", "LONG"); null for any other text and for what is not text.
+const Side* side_of(py::handle direction) {
+  if (!py::isinstance<py::str>(direction)) return nullptr;
+  const py::object name = direction.attr("lower")();
+  for (const Side& side : kSides) {
+    if (name.equal(py::str(side.name))) return &side;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Positions summed per contract, long minus short, combination contracts
-// left out.
+// left out. The case of a direction's letters does not matter; a direction
+// other than long or short refuses the whole answer.
 py::dict position_summary(py::handle, py::handle data) {
   py::dict summary;
   const py::str amp("&");
@@ -49,27 +75,18 @@
       for (const char* name : kSummaryEntries) entry[name] = 0;
       summary[contract] = entry;
     }
-    py::object direction = record[py::str("direction")];
-    int sign;
-    std::string side;
-    if (direction.equal(py::str("Long"))) {
-      sign = 1;
-      side = "long";
-    } else if (direction.equal(py::str("Short"))) {
-      sign = -1;
-      side = "short";
-    } else {
-      return result(1, kNotLongShort);
-    }
+    const Side* side = side_of(record[py::str("direction")]);
+    if (side == nullptr) return result(1, kNotLongShort);
+    const std::string ending = std::string("_") + side->name;
     py::dict entry = summary[contract];
     py::object today = record[py::str("today_position")];
     py::object yesterday = record[py::str("yesterday_position")];
-    add_to(entry, "today", today * py::int_(sign));
-    add_to(entry, "yesterday", yesterday * py::int_(sign));
-    add_to(entry, "position_profit_" + side, record[py::str("position_profit")]);
-    add_to(entry, "use_margin_" + side, record[py::str("use_margin")]);
-    add_to(entry, "today_" + side, today);
-    add_to(entry, "yesterday_" + side, yesterday);
+    add_to(entry, "today", today * py::int_(side->sign));
+    add_to(entry, "yesterday", yesterday * py::int_(side->sign));
+    add_to(entry, "position_profit" + ending, record[py::str("position_profit")]);
+    add_to(entry, "use_margin" + ending, record[py::str("use_margin")]);
+    add_to(entry, "today" + ending, today);
+    add_to(entry, "yesterday" + ending, yesterday);
   }
   return result(0, kLiveOk, summary);
 }
